The normal noise test compares only the plain `normal_noise_sample` call with the checked octave sums. The overload that takes a `NoiseCornerMemo` promises the same value while it reuses corner hashes from the previous sample, and this test never checks that promise. It should hold the memo overload to the same bits, both on the existing probes and along rows of neighbouring positions.

The probe loop takes each position, calls `normal_noise_sample(**noise, x, y, z)` and requires the bits of `checked_normal_sample`. The overload with a `NoiseCornerMemo` is declared to return the same value, but no assertion here calls it. That overload carries state from one sample to the next: a sample reuses corner hashes when its lattice cell has the same key as the cell held in the memo. If a hash were reused for the wrong cell, the result would be a plausible but wrong number, and the current assertion would still pass.

The cheapest step is to run the existing probes through the memo overload as well. They already include points on, just inside and just outside the reach, so the second assertion sits beside the first and uses the same reference. I keep the first assertion as it is, because the plain overload still needs its own check. Comparing the two overloads with each other would be weaker, since an error common to both would go unnoticed. The checked sums stay the reference for both.

The lifetime of the memo matters. `NoiseCornerMemo` recognises its owner by pointer, and each shape's noise is released before the next one is built. A memo declared outside the shape loop could therefore meet a new noise at the old address and keep stale hashes. I declare it per shape, with a comment giving that reason, and I do the same per octave in the row test.

The probe list is probably too scattered to exercise reuse well, so I also want rows that step x by 4 with y and z fixed, which is the use the memo is meant for. With first octave -7 the input factor is 1/128, so a step of 4 moves 1/32 of a cell. Positions -512 and -508 scale to -4 and -3.96875 before the octave's offset is added, and most neighbouring samples share a cell. With first octave 2 the factor is 4, so the same step moves 16 cells and the lowest octave changes cell at every sample. Together the two cases cover a memo that mostly hits and one that has to be refreshed. The present test makes no memo call for either row, whereas the new one compares all 256 samples of each row bit for bit.

The rows start at -512, so that x passes through zero and ends at 508, at 30000, and at 512 below `unwrapped_reach`. The last row reaches the edge around index 128 and continues to about 508 beyond it, so the sampler meets the boundary while the memo already holds entries. The failure message gives the octave and x, which is enough to find a bad sample. Nothing in the sampler needs to change. I include the memo's header directly because the test now names the type itself.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "worldgen_core/density/named_random_source.h"
+#include "worldgen_core/noise/noise_corner_memo.h"
 #include "worldgen_core/noise/normal_noise.h"
 #include "worldgen_core/random/positional_random_factory.h"
 
@@ -90,9 +91,37 @@
       probes.push_back({r, -r, r});
       probes.push_back({-r, 0.5, std::nextafter(r, 0.0)});
     }
+    // One memo per noise: a memo knows its noise by address, and the next shape's noise may be
+    // built where this one was.
+    NoiseCornerMemo memo;
     for (const auto& [x, y, z] : probes) {
       ASSERT_TRUE(same_bits(normal_noise_sample(**noise, x, y, z), checked_normal_sample(**noise, x, y, z)))
           << "reach " << reach << ": " << x << " " << y << " " << z;
+      ASSERT_TRUE(same_bits(normal_noise_sample(**noise, x, y, z, memo), checked_normal_sample(**noise, x, y, z)))
+          << "with memo, reach " << reach << ": " << x << " " << y << " " << z;
+    }
+  }
+}
+
+// Rows of neighbouring positions are what the memo is for. With first octave -7 a step of 4 is 1/32
+// of a cell, so most samples can reuse the hashes of the one before; with first octave 2 it is 16
+// cells, so no sample stays in its neighbour's cell.
+TEST(NoiseSampling, CornerMemoAlongRowsGivesTheCheckedBits) {
+  constexpr double y = 70.0;
+  constexpr double z = -100.0;
+  const auto factory = derive_positional_factory(1234567, false);
+  for (const int octave : {-7, 2}) {
+    RandomGenerator random = named_random_source(factory, "minecraft:row" + std::to_string(octave));
+    const auto noise = create_normal_noise(random, octave, {1.0, 1.0, 1.0});
+    ASSERT_TRUE(noise.has_value());
+    NoiseCornerMemo memo;
+    // The first row passes through zero; the last crosses the edge of the reach near its middle.
+    for (const double start : {-512.0, 30000.0, (*noise)->unwrapped_reach - 512.0}) {
+      for (int i = 0; i < 256; ++i) {
+        const double x = start + i * 4;
+        ASSERT_TRUE(same_bits(normal_noise_sample(**noise, x, y, z, memo), checked_normal_sample(**noise, x, y, z)))
+            << "octave " << octave << ", x " << x;
+      }
     }
   }
 }
